The tests of the learner's own table window repeat the same mechanics in several places. Reading an address cell's colour is spelled out three times in two styles. Recognising the step prompt and reading the probe counter is copied into two tests. Typing a key, pressing a button under a prompt driver and making a table from typed keys are written out by hand each time. The few lines that state what a test expects are hard to find among them. Please have each of these mechanics described once, with every existing check and expected value kept as it is.

The tests of this window mix two kinds of line: those that say what the learner should see, and those that dig widgets and model cells out of the window to find it. The second kind outweighs the first, and much of it is repeated. Nothing is wrong with what the tests check. The difficulty is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

The clearest repetition is the colour of an address cell. The first test reads it inside the prompt callback through `model()->index(probe - 1, 0)`, then again after the search through `index(2, 0)` for address 3. The review test has a `color` lambda that does the same with `index(address - 1, 0)`. All three ask for `Qt::BackgroundRole`, take the value as a `QBrush` and call `color()`. The conversion from an address, which starts at 1, to a row, which starts at 0, is therefore written in two places and worked out by hand in the third.

The second repetition is the look at each step. Two tests pass `PromptDriver` a callback that compares `box.text()` with 「確認したらOKを押して下さい。」, reads `lblCount` as an integer and only then does what that test is about. One collects a colour name and the other collects the words in column 2. The filter matters, because the result prompt must not be counted as a step, so it deserves one definition that both tests share.

The rest is smaller but frequent. Setting `txtKey` happens in three of the fixture's tests. A button of this window is pressed through `Child<QPushButton>(...).click()` wherever one is needed. Several presses sit in a block whose only purpose is to keep a `PromptDriver` alive while the prompts are answered. The refusal test fills `txtKeys` and presses `cmdMake` twice.

I put the colour lookup in a free function, `AddressColor`, taking the window and an address. It cannot usefully be a member of the fixture, because the review test is a plain `TEST` that constructs its own `OwnTableWindow`. `View()` is a const member that returns a reference to the table view, so a const reference to the window is enough. The review test keeps its short `color` name as a one-line lambda over the function, which leaves its expectations untouched.

The other helpers belong to `OwnTableWindowTest`, since they all go through `Child` and `window_`. `Press` clicks a named button, `EnterKey` fills the key box, and `MakeTableOf` types keys and presses `cmdMake`. `Example` also goes through `Press`, so clicking a button of this window is written in one way.

`PressAndAnswer` creates the driver, presses the button and returns the texts that were shown. The click returns only after the search has been walked to its end, because its prompts are modal, so the list is complete when it is copied. Returning a copy matters: `Texts()` gives a reference into the driver, and the driver is destroyed when the function ends. The default look is an empty `PromptDriver::Look`, which is also the constructor's own default, so the tests that pass no callback give the driver the same thing as before.

I considered having `PressAndAnswer` also check `Faults()`, so that every search would verify its boxes. That would be wrong here. `Faults()` records captions, icons or buttons that differ from a plain OK box, and the binary search on an unsorted table asks a question that can be declined, which probably has other buttons. The first linear search is the one that checks `Faults()`, so it keeps its own `PromptDriver` in a visible block and uses only the shared look. One explicit driver is clearer than a helper that returns two lists.

`AtEachProbe` turns a callable that takes the probe number into a `PromptDriver::Look`. I make it a template, as `Child` already is, so that it accepts a lambda directly without a further `std::function` type in its signature. The returned look copies the callable and captures `this`. Both uses are safe, because the fixture outlives the driver. The test's own lambda captures local lists by reference, and those lists are declared before the press and read after it.

Take the key 「なかの」 in the third example, which the linear search finds at address 3. At present the callback sees the step prompt three times, reads 1, 2 and 3 from `lblCount`, and looks at rows 0, 1 and 2, so `seen` holds `#ff0000` three times. With the helpers, `AtEachProbe` passes the same 1, 2 and 3, and `AddressColor` subtracts one from each, which reaches the same rows and gives the same list. The later check of `index(2, 0)` becomes a check of address 3, the number that stands in the expected text 「3 番目に存在( 3 回で探索しました)」.

The second example is the key 8 among the ten attendance numbers, found at address 4. The present callback appends 「調べる/番兵」 four times, from `rows.index(probe - 1, 2)` and `rows.index(10, 2)`. The new lambda contains that same expression and is called with 1 to 4, so `words` is equal to the same list of four. This test reads words in column 2 and not colours, so I leave its index arithmetic in place and do not stretch the colour function to serve it.

The declined question needs a little care. The present test asserts that exactly one text was shown before it calls `front()`. I keep that order: the returned list goes into a local, `ASSERT_EQ` checks that its size is 1, and only then does the test read the first text. For the sorted search, the test calls `back()` on the returned list inside `EXPECT_EQ`. The temporary list lives until the comparison has finished, so the reference is valid for as long as it is used.

In the refusal test the local reference `keys` disappears, because both of its uses were followed by a press of `cmdMake`. The typed texts stay exactly as they are, including the third line that is too long and the repeated 2. The checks on the message, on the kept table, on the four rows and on the sorted keys follow the same actions in the same order. Only the way the text reaches the box is named differently.

There is no new behaviour to pin down, so I add no case. What has to hold is that every assertion survives with its literal expected value, and that the step prompt's text stays a literal here and is not taken from the program's own message constants. A test that borrowed the constant would no longer notice a changed wording. The helpers call only widgets and model functions that the tests already use, so no new include is needed.

@@ -28,6 +28,12 @@
 namespace {
 
 using testing::PromptDriver;
+
+// The colour behind an address in the window's table.
+QColor AddressColor(const OwnTableWindow& window, int address) {
+    const QModelIndex cell = window.View().model()->index(address - 1, 0);
+    return cell.data(Qt::BackgroundRole).value<QBrush>().color();
+}
 
 class OwnTableWindowTest : public ::testing::Test {
 protected:
@@ -53,8 +59,31 @@
         return *child;
     }
     void Example(int number) const {
-        Child<QPushButton>(QStringLiteral("cmdExample%1").arg(number).toLatin1().constData())
-            .click();
+        Press(QStringLiteral("cmdExample%1").arg(number).toLatin1().constData());
+    }
+    void Press(const char* name) const { Child<QPushButton>(name).click(); }
+    void EnterKey(const QString& key) const { Child<QLineEdit>("txtKey").setText(key); }
+    // Types the keys, one per line, and makes the table of them.
+    void MakeTableOf(const QString& keys) const {
+        Child<QPlainTextEdit>("txtKeys").setPlainText(keys);
+        Press("cmdMake");
+    }
+    // Presses a button and answers the prompts that follow, `look` seeing each of them first;
+    // returns their texts.
+    QStringList PressAndAnswer(const char* name, const PromptDriver::Look& look = {}) const {
+        const PromptDriver driver(look);
+        Press(name);
+        return driver.Texts();
+    }
+    // A look for a driver: at each step's prompt, and at no other, calls `atProbe` with the
+    // probe counter's value, which in a linear search is also the address looked at.
+    template <typename AtProbe>
+    PromptDriver::Look AtEachProbe(AtProbe atProbe) const {
+        return [this, atProbe](const QMessageBox& box) {
+            if (box.text() == QStringLiteral("確認したらOKを押して下さい。")) {
+                atProbe(Child<QLabel>("lblCount").text().toInt());
+            }
+        };
     }
 
     std::unique_ptr<Form1> form_;
@@ -66,44 +95,32 @@
     EXPECT_EQ(window_->Table().Size(), 10);
     EXPECT_TRUE(
         Child<QLabel>("lblSummary").text().contains(QStringLiteral("文字コードの順に比べます")));
-    Child<QLineEdit>("txtKey").setText(QStringLiteral("なかの"));
+    EnterKey(QStringLiteral("なかの"));
 
     // At each probe, the address looked at is red and the counter shows the probe.
     QStringList seen;
     {
-        const PromptDriver driver([&](QMessageBox& box) {
-            if (box.text() == QStringLiteral("確認したらOKを押して下さい。")) {
-                const int probe = Child<QLabel>("lblCount").text().toInt();
-                const QModelIndex cell = window_->View().model()->index(probe - 1, 0);
-                seen.append(cell.data(Qt::BackgroundRole).value<QBrush>().color().name());
-            }
-        });
-        Child<QPushButton>("cmdMethod1").click();
+        const PromptDriver driver(
+            AtEachProbe([&](int probe) { seen.append(AddressColor(*window_, probe).name()); }));
+        Press("cmdMethod1");
         EXPECT_EQ(driver.Texts().back(), QStringLiteral("3 番目に存在( 3 回で探索しました)"));
         EXPECT_EQ(seen, QStringList(3, QStringLiteral("#ff0000")));
         EXPECT_TRUE(driver.Faults().isEmpty()) << driver.Faults().join(u'\n').toStdString();
         // The found address stays red, as on the main window.
-        EXPECT_EQ(
-            window_->View().model()->index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(255, 0, 0));
+        EXPECT_EQ(AddressColor(*window_, 3), QColor(255, 0, 0));
     }
 
     // The binary search on this table asks first; declining runs nothing.
-    {
-        const PromptDriver decline;
-        Child<QPushButton>("cmdMethod2").click();
-        ASSERT_EQ(decline.Texts().size(), 1);
-        EXPECT_TRUE(
-            decline.Texts().front().startsWith(QStringLiteral("表が昇順に並んでいないので")));
-    }
+    const QStringList declined = PressAndAnswer("cmdMethod2");
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_TRUE(declined.front().startsWith(QStringLiteral("表が昇順に並んでいないので")));
 
     // Sorted, it needs no question.
-    Child<QPushButton>("cmdSort").click();
+    Press("cmdSort");
     EXPECT_EQ(window_->Message(),
               QStringLiteral("10 個のデータを文字コードの小さい順に並べ替えました。"));
-    const PromptDriver binary;
-    Child<QPushButton>("cmdMethod2").click();
-    EXPECT_EQ(binary.Texts().back(), QStringLiteral("6 番目に存在( 3 回で探索しました)"));
+    EXPECT_EQ(PressAndAnswer("cmdMethod2").back(),
+              QStringLiteral("6 番目に存在( 3 回で探索しました)"));
 }
 
 // 色以外でも示す gives the table a column of words, which follow each step of its searches.
@@ -115,18 +132,12 @@
     ASSERT_EQ(rows.columnCount(), 3);
     EXPECT_EQ(rows.headerData(2, Qt::Horizontal).toString(), OwnTableModel::kCuesHeading);
 
-    Child<QLineEdit>("txtKey").setText(QStringLiteral("8"));
+    EnterKey(QStringLiteral("8"));
     QStringList words;
-    {
-        const PromptDriver driver([&](QMessageBox& box) {
-            if (box.text() == QStringLiteral("確認したらOKを押して下さい。")) {
-                const int probe = Child<QLabel>("lblCount").text().toInt();
-                words.append(rows.index(probe - 1, 2).data().toString() + u'/' +
-                             rows.index(10, 2).data().toString());
-            }
-        });
-        Child<QPushButton>("cmdMethod1").click();
-    }
+    PressAndAnswer("cmdMethod1", AtEachProbe([&](int probe) {
+                       words.append(rows.index(probe - 1, 2).data().toString() + u'/' +
+                                    rows.index(10, 2).data().toString());
+                   }));
     // 8 is at address 4: each probed row says 調べる while the sentinel's row says 番兵.
     EXPECT_EQ(words, QStringList(4, QStringLiteral("調べる/番兵")));
 
@@ -143,11 +154,8 @@
     const int letterRows = rows.rowCount();
 
     Example(2);  // 12, 3, 25, 8, 30, 1, 17, 10, 2, 21
-    Child<QLineEdit>("txtKey").setText(QStringLiteral("8"));
-    {
-        const PromptDriver driver;
-        Child<QPushButton>("cmdMethod1").click();
-    }
+    EnterKey(QStringLiteral("8"));
+    PressAndAnswer("cmdMethod1");
     // Ten keys, then 31, not stored; the linear search finds the k-th key in k probes.
     ASSERT_EQ(rows.rowCount(), letterRows - 27 + 11);
     EXPECT_EQ(rows.headerData(3, Qt::Vertical).toString(), QStringLiteral("8"));
@@ -186,9 +194,7 @@
 TEST_F(OwnTableWindowTest, RefusedKeysKeepTheTable) {
     Example(2);
     const std::string before = KeysText(window_->Table());
-    auto& keys = Child<QPlainTextEdit>("txtKeys");
-    keys.setPlainText(QStringLiteral("1\n2\nあいうえおかきくけこさしすせそたちつてとなに\n"));
-    Child<QPushButton>("cmdMake").click();
+    MakeTableOf(QStringLiteral("1\n2\nあいうえおかきくけこさしすせそたちつてとなに\n"));
     EXPECT_TRUE(window_->Message().startsWith(QStringLiteral("3 行目: ")));
     EXPECT_EQ(KeysText(window_->Table()), before);
 
@@ -198,12 +204,11 @@
                              "で保存したファイルを開いて下さい。今の表はそのままです。"));
     EXPECT_EQ(KeysText(window_->Table()), before);
 
-    keys.setPlainText(QStringLiteral("10\n2\n2\n"));
-    Child<QPushButton>("cmdMake").click();
+    MakeTableOf(QStringLiteral("10\n2\n2\n"));
     EXPECT_EQ(window_->View().model()->rowCount(), 4);  // the sentinel's row too
     EXPECT_TRUE(
         Child<QLabel>("lblSummary").text().contains(QStringLiteral("同じデータが 2 個あります")));
-    Child<QPushButton>("cmdSort").click();
+    Press("cmdSort");
     EXPECT_EQ(KeysText(window_->Table()), "2\n2\n10\n");
 }
 
@@ -231,14 +236,7 @@
         [] { return true; }, [&] { lesson.OwnTableReplaced(); });
     StepReview review(lesson, mainTable);
     review.SetOwnTable(&window);
-    const auto color = [&](int address) {
-        return window.View()
-            .model()
-            ->index(address - 1, 0)
-            .data(Qt::BackgroundRole)
-            .value<QBrush>()
-            .color();
-    };
+    const auto color = [&](int address) { return AddressColor(window, address); };
 
     window.findChild<QLineEdit*>(QStringLiteral("txtKey"))->setText(QStringLiteral("C"));
     window.SearchBy(SearchMethod::Linear);  // the 26 letters: found at 3
